The table printing tests cover only the external timed program and the preset table. Nothing prints an internal timed program, so a mistake in its heading, its rows or its limit of twenty printed steps would go unnoticed. We also want a check that the header and cell texts of the three kinds of table land in their own row and column and sit centred there, because a shifted or swapped column makes a printout misleading. The preset fixture should build its own rows so that it can serve these checks. The existing checks stay as strict as they are.

The comment at the top says what this suite is for: it tests the ETP and IPM layouts by printing onto a RecordingPage. TablePrinter also offers PrintItpTable, which takes the same page, table and heading arguments as the other two functions. The `Steps` fixture passes `TableKind::Etp` to its base unconditionally, so as written it cannot even produce an internal timed program to print.

The risk is practical. The three print functions probably share one routine for the rules and the cells and differ only in what they draw for the outputs and the selection. If that is so, a change made for ETP ticks or preset marks could leak into the ITP page. A separate ITP path would be no safer, because it could drift on its own. In both cases a test that prints an ITP table is what notices it.

The second gap is placement. The step limit test looks for "20" and "21" with `find`, which searches the whole page and ignores coordinates. Such a check passes even if the Voltage and Current texts trade columns. For a printed table that is the worst kind of error, because the sheet still looks correct.

I start with the fixtures. `Steps` gets a second constructor parameter for the kind, with `TableKind::Etp` as its default, so `Steps(25)` keeps its meaning and `Steps(3, TableKind::Itp)` becomes possible. A separate ITP struct would only repeat the loop, because a timed program row has the same five leading texts in both kinds: step, voltage, current, minute and second.

`Presets` needs more attention. It hands three braced pairs to `PresetsOf`, but that helper is declared to take a single text whose rows are separated by "; ". I see no QString constructor that accepts three braced pairs, so the initializer does not match that declaration. I let `Presets` derive from ProgramTable and call `addRow` with an empty Select cell, the preset number, "12.0" and "1.00". The three presets remain identical apart from their number, so the selection is still what makes one mark differ. The Tables.h include then has no user here and goes.

For placement I want a lookup by grid cell. `TextsInCell` uses the geometry from the opening comment: a left margin of 15, the page width less 35 divided by the column count, and rows 10 tall from y 50. It returns the texts whose top left corner lies in the requested cell, and row 0 is the header. Returning a vector rather than the first match lets the caller also notice two texts drawn into one cell.

`ExpectCellsCentred` walks the header and the requested number of data rows and compares each non-empty table cell with the page. It takes the expected text from `table.cell(row, column)`, so I do not repeat header names or fixture values, and it takes the column count from `table.columns()`. Cells that are empty in the table are skipped, because the Output On and Select cells hold a tick or a circle that the table itself does not contain as text.

Centring needs the width of the text, and asking the page for it afterwards would be wrong: `textWidthMm` uses the font that is current at that moment, which may not be the font of the cell. Each record keeps its own point size, so the helper applies RecordingPage's rule of 2 units a character at size 10 to that size. I allow half a unit of deviation. This tolerates a small offset for the thickness of a rule, yet it is far below the error that left-aligned text would show.

Take step 1 of an ITP table as an example, assuming its five columns and size 10 text. Each column is 155 / 5 = 31 wide, so the Voltage column runs from x 46 to 77 with its centre at 61.5. The text "5.0" is 6 wide and should start near x 58.5, with a y from 60 up to but not including 70. If it were left-aligned at 46, its centre would be 49, which is 12.5 off, and the check would fail. The present tests print no ITP page, so they would say nothing about it.

The preset table gives a second example. With four columns each is 38.75 wide, and the Voltage column is column 2, starting at 92.5 with its centre at 111.875. The "12.0" of a preset is 8 wide at size 10, so it belongs near x 107.875. If "1.00" stood there instead, the text comparison would fail, whereas a search over the whole page would still find both strings.

The ITP heading gets the same kind of check as the other kinds. With a location the expected text is "Table Name : Soak  (Location : Bench 3)", including the two spaces before the bracket, and with an empty location it ends after the name. The second case prints a table without steps, which also pins down the header row on its own. Both cases expect the document to be ended exactly once.

An internal timed program has neither an output column nor a selection, so its page should show no ticks and no circles. A tick consists of slanted strokes, so I expect every recorded line to be horizontal or vertical. Rectangles share the same list, and their two corners differ in both coordinates, so the condition lets `isRect` records through; otherwise a rectangle drawn as a rule would fail the test for no good reason.

The step limit deserves an ITP case as well. With 25 steps the page should show 20 of them plus the header, which makes 21 rows, so the lowest line sits at 50 + 21 * 10 = 260, and the table must still hold 25 rows afterwards. The ETP test already computes that lowest line in a loop. I move the loop into `LowestLine` and use it from both tests; the expected value in the ETP test stays the same. The ITP case also checks the placement of all 20 printed rows, using `kMaxPrintedRows` as the row count.

The point I rely on without having confirmed it is that the ITP page follows the same margins and row height as the other two. The printer's description covers a program table in general, with one heading, one ruled table and centred texts, so I expect it to hold, but running the new tests has to confirm it. I leave vertical centring out, because containment in the row already catches a text on the wrong line.

@@ -1,5 +1,5 @@
 /*
- * Tests TablePrinter's ETP and IPM layouts by printing onto a RecordingPage, which keeps every
+ * Tests TablePrinter's ITP, ETP and IPM layouts by printing onto a RecordingPage, which keeps every
  * text and line with its coordinates, then finding cells by the grid's geometry. The geometry is a
  * 15 unit left margin, the page width less 35 split evenly among the columns, and rows 10 units
  * tall from y 50, with the header as row 0. The two PainterPage tests print through a QPdfWriter
@@ -12,7 +12,6 @@
 #include "tests/support/Files.h"
 #include "tests/support/RecordingPage.h"
 
-#include "tests/programs/Tables.h"
 #include "tests/support/QtPrinting.h"
 #include <QFile>
 #include <QPdfWriter>
@@ -25,21 +24,25 @@
 // Page width given to every RecordingPage; the column arithmetic below depends on it.
 constexpr double kWidth = 190.0;
 
-// ETP table whose step k reads k, 5.0 V, 1.00 A, 00 minutes, 10 seconds.
+// Timed program table, ETP unless told otherwise, whose step k reads k, 5.0 V, 1.00 A, 00 minutes,
+// 10 seconds.
 struct Steps : ProgramTable {
-    explicit Steps(int count)
-        : ProgramTable(TableKind::Etp)
+    explicit Steps(int count, TableKind kind = TableKind::Etp)
+        : ProgramTable(kind)
     {
         for (int k = 1; k <= count; ++k)
             addRow({ QString::number(k), "5.0", "1.00", "00", "10" });
     }
 };
 
-// Three identical presets, so only the selection can make one mark differ from the others.
-struct Presets : PresetsOf {
+// Three presets alike but for their number, so only the selection can make one mark differ from
+// the others. The Select cell is empty, as its mark is the printer's to draw.
+struct Presets : ProgramTable {
     Presets()
-        : PresetsOf({ { "12.0", "1.00" }, { "12.0", "1.00" }, { "12.0", "1.00" } })
+        : ProgramTable(TableKind::Ipm)
     {
+        for (int k = 1; k <= 3; ++k)
+            addRow({ "", QString::number(k), "12.0", "1.00" });
     }
 };
 
@@ -55,6 +58,53 @@
             found.push_back(t);
     }
     return found;
+}
+
+// Texts whose top left corner lies in one grid cell; row 0 is the header.
+std::vector<RecordingPage::Text> TextsInCell(
+    const RecordingPage& page, int columns, int row, int column)
+{
+    const double width = (kWidth - 35.0) / columns;
+    const double left = 15.0 + column * width;
+    const double top = 50.0 + row * 10.0;
+    std::vector<RecordingPage::Text> found;
+    for (const auto& t : page.texts()) {
+        if (t.x >= left && t.x < left + width && t.y >= top && t.y < top + 10.0)
+            found.push_back(t);
+    }
+    return found;
+}
+
+// Expects the header and the first printedRows data rows to show the table's texts, one to a grid
+// cell and centred across it. Cells that are empty in the table are skipped, as the printer may
+// draw a tick or a mark there.
+void ExpectCellsCentred(const RecordingPage& page, const ProgramTable& table, int printedRows)
+{
+    const double width = (kWidth - 35.0) / table.columns();
+    for (int row = 0; row <= printedRows; ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QString expected = table.cell(row, column);
+            if (expected.isEmpty())
+                continue;
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const auto found = TextsInCell(page, table.columns(), row, column);
+            ASSERT_EQ(found.size(), 1u);
+            const RecordingPage::Text& t = found.front();
+            EXPECT_EQ(t.text, expected);
+            // RecordingPage's text is 2 units a character at size 10.
+            const double textWidth = 2.0 * static_cast<double>(t.text.size()) * t.size / 10.0;
+            EXPECT_NEAR(t.x + textWidth / 2.0, 15.0 + (column + 0.5) * width, 0.5);
+        }
+    }
+}
+
+// The y of the lowest line on the page, which is the bottom edge of the table.
+double LowestLine(const RecordingPage& page)
+{
+    double lowest = 0;
+    for (const auto& l : page.lines())
+        lowest = std::max({ lowest, l.y1, l.y2 });
+    return lowest;
 }
 
 TEST(TablePrinterTest, HeadingNamesTheLocationOnlyWhenGiven)
@@ -115,6 +165,60 @@
     EXPECT_EQ(strokesPerRow, (std::vector<int> { 0, 2, 0, 2 }));
 }
 
+TEST(TablePrinterTest, CellTextsAreCentredInTheirOwnCells)
+{
+    const Steps itp(3, TableKind::Itp);
+    RecordingPage itpPage(kWidth);
+    TablePrinter::PrintItpTable(itpPage, itp, { "T", "", "" });
+    ExpectCellsCentred(itpPage, itp, 3);
+
+    const Steps etp(3);
+    RecordingPage etpPage(kWidth);
+    TablePrinter::PrintEtpTable(etpPage, etp, { "T", "", "" });
+    ExpectCellsCentred(etpPage, etp, 3);
+
+    const Presets ipm;
+    RecordingPage ipmPage(kWidth);
+    TablePrinter::PrintIpmTable(ipmPage, ipm, { "P", "", "" });
+    ExpectCellsCentred(ipmPage, ipm, 3);
+}
+
+TEST(TablePrinterTest, ItpTablePrintsItsHeadingWithoutTicksOrMarks)
+{
+    RecordingPage page(kWidth);
+    TablePrinter::PrintItpTable(
+        page, Steps(3, TableKind::Itp), { "Soak", "Warm up", "Bench 3" });
+    EXPECT_NE(page.find("Table Name : Soak  (Location : Bench 3)"), nullptr);
+    EXPECT_NE(page.find("Table Description : Warm up"), nullptr);
+    // No outputs and no selection here: no slanted tick strokes, no empty or filled circle.
+    for (const auto& l : page.lines())
+        EXPECT_TRUE(l.isRect || l.x1 == l.x2 || l.y1 == l.y2);
+    EXPECT_EQ(page.find(QString(QChar(0x25CB))), nullptr);
+    EXPECT_EQ(page.find(QString(QChar(0x25CF))), nullptr);
+    EXPECT_EQ(page.documentsEnded(), 1);
+}
+
+TEST(TablePrinterTest, ItpTableWithoutStepsPrintsItsHeaderRow)
+{
+    const ProgramTable itp(TableKind::Itp);
+    RecordingPage page(kWidth);
+    TablePrinter::PrintItpTable(page, itp, { "(Untitle)", "", "" });
+    EXPECT_NE(page.find("Table Name : (Untitle)"), nullptr);
+    ExpectCellsCentred(page, itp, 0);
+    EXPECT_EQ(page.documentsEnded(), 1);
+}
+
+TEST(TablePrinterTest, ItpTableStopsAtTwentyStepsToo)
+{
+    const Steps itp(25, TableKind::Itp);
+    RecordingPage page(kWidth);
+    TablePrinter::PrintItpTable(page, itp, { "T", "", "" });
+    EXPECT_EQ(itp.dataRows(), 25);
+    ExpectCellsCentred(page, itp, TablePrinter::kMaxPrintedRows);
+    EXPECT_EQ(page.find("21"), nullptr);
+    EXPECT_EQ(LowestLine(page), 50.0 + 21 * 10.0);
+}
+
 TEST(TablePrinterTest, TwentyFiveStepsPrintTwentyAndTheTableKeepsAll)
 {
     Steps etp(25);
@@ -123,11 +227,8 @@
     EXPECT_EQ(etp.dataRows(), 25);
     EXPECT_NE(page.find("20"), nullptr);
     EXPECT_EQ(page.find("21"), nullptr);
-    double lowest = 0;
-    for (const auto& l : page.lines())
-        lowest = std::max({ lowest, l.y1, l.y2 });
     // Header plus 20 printed steps make 21 rows, so the lowest line sits at 50 + 21 * 10 = 260.
-    EXPECT_EQ(lowest, 50.0 + 21 * 10.0);
+    EXPECT_EQ(LowestLine(page), 50.0 + 21 * 10.0);
     EXPECT_EQ(page.documentsEnded(), 1);
 }
 
